alphablend accepts skip_source1_index and skip_source2_index values that no pixel of the blended bitmaps can hold, such as -1, 256 with L8 bitmaps, or the 24-bit colour 0xFFFFFF with 16-bit ones. Such a value can never match a pixel, so the blend runs as if no skip had been asked for, and the script gets a wrong picture without any hint. A skip value outside the range of the bitmaps' depth should raise an error that names the argument. Values within the range, including 0, and None should keep working as they do today.

The skip arguments of alphablend are the weak spot in its checking. Each one that is not None goes through ql_obj_get_int, is cast to uint32_t and is handed to common_hal_bitmaptools_alphablend. Nothing between the conversion and that call compares the number with the depth of the bitmaps, although the binding has already insisted on a particular depth by then.

A skip value names a raw pixel value, so it only makes sense within the range a pixel can hold. That is 0 to 255 for L8 and 0 to 65535 for the four 16-bit layouts. Outside that range the value can equal no pixel, and the blend most likely proceeds as if nothing were to be skipped. I have to say most likely because the comparison itself happens in the core, but a stored pixel of 8 or 16 bits cannot equal a larger number.

Two inputs show this. With L8 bitmaps and skip_source1_index=-1, the present cast turns -1 into 4294967295, and skip1_none is false, so the core is told to skip a value that does not exist. With RGB565 bitmaps and skip_source1_index=0xFFFFFF, the core receives 16777215, whereas white in that layout is 65535. The second is an easy mistake for someone who thinks in 24-bit colours. With the new lines both calls raise an error naming skip_source1_index before the core is reached, while 65535 on the 16-bit bitmaps still goes through unchanged.

Masking the number down to the depth would be the other obvious approach, but I reject it. It would turn -1 into 255 on L8 and 0xFFFFFF into 65535 on RGB565, which happens to look right for white. For most other 24-bit colours it would pick an unrelated pixel value and skip that instead. Treating an out-of-range value as None would only make today's silent result official. An error is the honest answer, and it fits the family: the replace_color binding already checks its two colours against the bitmap's depth.

The check belongs in this binding rather than in the core, because the binding is where script arguments are turned into checked values and where the argument names are known. ql_arg_validate_int_range does what is needed: it takes a minimum, a maximum and the argument name, and it returns the value it tested. I read its maximum as inclusive, which its parameter name suggests, and a test with the largest legal value should confirm that.

Both skip arguments need the same treatment, so I put the conversion into one small static function, blend_skip_arg. It returns the value together with the flag that says whether the argument was None. Keeping the two in one struct, blend_skip_t, means the number cannot be separated from its flag, and the final call simply passes the two members of each. The None case still yields 0 with the flag set, so a script can go on asking for pixel value 0 to be skipped.

One limit is enough for both sources, because the shape comparison includes bits_per_value and each source has been compared with the destination. The limit is therefore computed from the destination's depth, which is 8 or 16 at that point. The shift stays well inside a 32-bit integer, and a 32-bit depth, where it would be undefined, cannot get that far.

The moment at which the limit is read matters. Converting an argument can run script code through __int__, and the existing comments already recheck the bitmaps for that reason. If the depth were read again after such a conversion, a bitmap that had been deinitialised in the meantime might offer a meaningless depth and lead to a misleading range error. Reading it once into pixel_max, before the first conversion, avoids that. The later displayio_bitmaps_still_live call remains the place that reports a bitmap that has gone away.

The visible change for callers is limited to values that could not work. A script that passes -1 to mean "skip nothing" now gets an error and has to pass None or leave the argument out, so I state that in the comment above the binding. When a skip value is out of range and the mask is also wrong, the skip error comes first, because the skip values are still converted before the mask is looked up. Something that is not an integer still fails in ql_obj_get_int as before.

Tests should pin down the edges for both arguments: 0 and 255 accepted with L8, -1 and 256 refused, 65535 accepted with RGB565, and 65536 refused. Each refusal should name the argument that caused it, and the destination should be unchanged afterwards, since the core has not been called. I also want a case with skip value 0 and a case with None on the same sources, to show that the flag still tells the two apart.

@@ -10,10 +10,30 @@
 // parse into an args array indexed by a local enum, look up the bitmaps, resolve enum arguments to
 // numbers, and then compare sizes and depths before any pixel work starts. They share this test
 // for the four 16-bit layouts, which decides the depth a bitmap must have: 16 bits for these, 8
-// bits for L8. Mismatches raise ValueError in alphablend but TypeError in dither.
+// bits for L8. Mismatches raise ValueError in alphablend but TypeError in dither. In alphablend the
+// depth also limits the skip values, since these are compared with raw pixel values.
 static bool is_rgb565_family(int colorspace) {
     return colorspace == DISPLAYIO_COLORSPACE_RGB565 || colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED ||
            colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+}
+
+// An optional skip value in the form the alphablend core takes it. The flag, not the number, says
+// whether a value was given. The 0 stored for None is only a filler, so a script can still ask to
+// skip pixel value 0.
+struct blend_skip_t {
+    uint32_t value;
+    bool none;
+};
+
+// Converts a skip argument, where pixel_max is the largest value a pixel of the blended bitmaps can
+// hold. A number outside 0..pixel_max could never match a pixel, and the blend would silently skip
+// nothing, so it raises an error that names the argument.
+static blend_skip_t blend_skip_arg(ql_obj_t obj, ql_int_t pixel_max, qstr arg_name) {
+    if (obj == ql_const_none) {
+        return {0, true};
+    }
+    ql_int_t value = ql_arg_validate_int_range(ql_obj_get_int(obj), 0, pixel_max, arg_name);
+    return {(uint32_t)value, false};
 }
 
 // Depth is part of the comparison, so an 8-bit and a 16-bit bitmap of equal size do not match.
@@ -22,7 +42,9 @@
 }
 
 // Blends two sources into a destination of the same size and depth. One depth check on the
-// destination therefore covers all three bitmaps, provided the shape check has run first.
+// destination therefore covers all three bitmaps, provided the shape check has run first. The same
+// depth gives the range of both skip values. A script that wants nothing skipped passes None or
+// leaves the argument out; a number such as -1 is refused.
 static ql_obj_t bitmaptools_alphablend(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     // The order must match allowed_args below, since the parser fills args by table position.
     enum { ARG_dest_bitmap, ARG_source_bitmap_1, ARG_source_bitmap_2, ARG_colorspace, ARG_factor_1, ARG_factor_2,
@@ -75,12 +97,14 @@
     } else {
         ql_raise_ValueError(QL_MSG(unsupported_colorspace));
     }
-    // The flag, not the number, says whether a skip value was given. The 0 stored for None is only
-    // a filler, so a script can still ask to skip pixel value 0.
-    bool skip1_none = args[ARG_skip_source1_index].u_obj == ql_const_none;
-    uint32_t skip1 = skip1_none ? 0 : (uint32_t)ql_obj_get_int(args[ARG_skip_source1_index].u_obj);
-    bool skip2_none = args[ARG_skip_source2_index].u_obj == ql_const_none;
-    uint32_t skip2 = skip2_none ? 0 : (uint32_t)ql_obj_get_int(args[ARG_skip_source2_index].u_obj);
+    // The depth is 8 or 16 bits here and the same for both sources, so one limit, 255 or 65535,
+    // serves both skip values. It is read before the first conversion, because converting an
+    // argument can run script code that deinitialises the bitmap.
+    const ql_int_t pixel_max = ((ql_int_t)1 << destination->bits_per_value) - 1;
+    const blend_skip_t skip1 =
+        blend_skip_arg(args[ARG_skip_source1_index].u_obj, pixel_max, QL_QSTR_skip_source1_index);
+    const blend_skip_t skip2 =
+        blend_skip_arg(args[ARG_skip_source2_index].u_obj, pixel_max, QL_QSTR_skip_source2_index);
     displayio_bitmap_t *mask = displayio_bitmap_arg_or_none(args[ARG_mask].u_obj, QL_QSTR_mask);
     // The mask is optional and has its own rule: same width and height as the destination, but
     // always 8 bits deep, even when the blended bitmaps have 16.
@@ -97,8 +121,8 @@
     // nullptr here.
     displayio_bitmaps_still_live(destination, source1, source2, mask);
     common_hal_bitmaptools_alphablend(destination, source1, source2, (displayio_colorspace_t)colorspace, factor1,
-                                      factor2, (bitmaptools_blendmode_t)blendmode, skip1, skip1_none, skip2,
-                                      skip2_none, mask);
+                                      factor2, (bitmaptools_blendmode_t)blendmode, skip1.value, skip1.none,
+                                      skip2.value, skip2.none, mask);
     return ql_const_none;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_alphablend_obj, 0, bitmaptools_alphablend);
